FIRFilter::GenerateFIRCoeffs handles the two band edges with parallel code. The limiting of low and high, the sums for unit gain at DC, and the special cases for a cutoff at Nyquist or at 0 are each written twice. The two scaling expressions do not even test the same conditions, so a reader has to work out whether the difference matters. Please have the low-pass design and the edge limiting stated once and used for both edges. The coefficients must stay the same for every band and order, and designing a reserved filter must still allocate nothing.

GenerateFIRCoeffs builds a band-pass as the difference of two low-passes, one with its cutoff at high and one at low. The mathematics is symmetric, but the code spells out both halves. It has two checks against negative values and NaN, two std::min calls, two running sums, and two long conditional expressions that produce hi and lo. Only the windowed lambda is shared, and it returns unscaled values, so the scaling and the special cases fall back on the caller.

The awkward part is that the two conditional expressions differ. For hi the test before dividing is sumHigh > 0.0, while for lo it is low > 0.0 && sumLow > 0.0. A reader has to ask whether a zero cutoff needs different treatment at the two edges. A maintainer who changes the Nyquist rule or the scaling also has to remember to do it in both expressions, and a slip there would unbalance the subtraction without any compile error.

The extra test turns out to be redundant. IdealLowPass returns 2.0 * fc at the centre, which is 0 when fc is 0, and elsewhere it returns sin of zero divided by a nonzero x, which is also a zero. Multiplying by the window keeps every value at zero, so sumLow is 0 and sumLow > 0.0 is already false. A negative zero gives the same outcome, since a zero of either sign is not greater than 0.0. One rule, dividing only when the sum is positive, therefore serves both edges.

I want a small class in the anonymous namespace that represents one windowed low-pass. Its constructor takes the cutoff and the order and accumulates the sum, and one accessor returns the scaled value at an index, including the Nyquist and zero cases. GenerateFIRCoeffs then creates one object for high and one for low and subtracts their values. That matches the existing comment, which already describes the band-pass as low-pass(high) - low-pass(low).

Two alternatives are close at hand. A second lambda taking the cutoff, the sum and the index would remove the duplicate conditional, but the caller would still have to pair each sum with the right cutoff. A function that fills a vector with a finished low-pass would read well, but it needs temporary storage for each edge. The present comment explicitly says that values are recomputed so that a reserved filter designs without allocating. The amplitude component and the Bander both reserve their filters before designing them, so I keep that property: the class holds two doubles and an int, and nothing on the heap.

The edge limiting becomes a one-line helper that returns std::min(edge, 0.5) when edge >= 0.0 and 0.0 otherwise. The direction of the comparison matters. NaN compares false, so it takes the 0.0 branch, just as the negated test does today. A negative edge also becomes 0.0, and positive infinity becomes 0.5. The exchange of low and high still happens after both are limited, so reversed edges behave as they do now.

A concrete case is low 0.0, high 0.25 and order 2. The window values are 0.08, 1.0 and 0.08, and the ideal response is about 0.3183, 0.5 and 0.3183. The products are about 0.0255, 0.5 and 0.0255, with a sum of about 0.5509. Under the present lines hi is about 0.0462, 0.9076 and 0.0462, and lo is 0.0 because low > 0.0 is false. Under the new lines the object for high returns those same three values, and the object for low returns 0.0 because its sum is 0. The stored taps are equal in both versions.

The other end is order 0 with the band 0.0 to 0.5. Today high >= 0.5 selects centre, which is 1.0 at the only index, and lo is 0.0, so the single tap is 1.0. In the class, the Nyquist branch compares the index with order_ / 2, which is 0, and returns 1.0, while the low object returns 0.0. The window must keep its special case for order 0, because the cosine argument would otherwise divide zero by zero.

For rounding, I keep the arithmetic inside the windowed value as it is and accumulate each sum from index 0 upwards. The two sums now come from separate loops instead of one shared loop, but neither depends on the other, so the sequence of additions within each is unchanged. The subtraction is still done in double and converted to float only when the tap is stored. The order reaching the class is already even, so order_ / 2 is the same centre that half names today.

The neighbouring behaviour needs no change. The reversed storage of the taps stays in the loop, because it concerns how the filter meets its samples and not how a low-pass is designed. The decision to keep or clear the history depends on the order and the size of work_, and neither is touched. The remark about recomputing values moves to the class, since that is where the recomputation happens, and the remark about Nyquist and zero cutoffs moves to the accessor.

A test should pin down the results and not the structure. The useful cases are a band starting at 0, a band ending at 0.5, an interior band, reversed edges, a NaN edge and order 0. A band of zero width such as 0.2 to 0.2 is also worth checking: both objects then compute identical values, so every tap must be exactly zero. For the low-pass cases the taps should add up to 1 within float tolerance, which guards the scaling that both edges now share.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A band edge limited to 0..0.5 of the rate; NaN becomes 0 too.
+double LimitEdge(double edge) { return edge >= 0.0 ? std::min(edge, 0.5) : 0.0; }
+
 // Impulse response of an ideal low-pass with cutoff fc (fraction of the rate)
 // at offset n from the centre.
 double IdealLowPass(double fc, int n) {
@@ -16,6 +19,34 @@
     const double x = std::numbers::pi * static_cast<double>(n);
     return std::sin(2.0 * fc * x) / x;
 }
+
+// A Hamming-windowed low-pass of an even order, scaled to unit gain at DC.
+// The windowed values are recomputed rather than kept aside, so a reserved
+// filter designs without allocating.
+class WindowedLowPass {
+public:
+    WindowedLowPass(double fc, int order) : fc_(fc), order_(order) {
+        for (int i = 0; i <= order_; ++i) sum_ += Windowed(i);
+    }
+
+    // Value i (0..order) of the impulse response. A cutoff at Nyquist is the
+    // identity; at 0 nothing passes.
+    double At(int i) const {
+        if (fc_ >= 0.5) return i == order_ / 2 ? 1.0 : 0.0;
+        return sum_ > 0.0 ? Windowed(i) / sum_ : 0.0;
+    }
+
+private:
+    double Windowed(int i) const {
+        const double window =
+            order_ == 0 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / static_cast<double>(order_));
+        return IdealLowPass(fc_, i - order_ / 2) * window;
+    }
+
+    double fc_;
+    int order_;
+    double sum_ = 0.0;
+};
 
 } // namespace
 
@@ -31,10 +62,8 @@
 }
 
 void FIRFilter::GenerateFIRCoeffs(double low, double high, int order) {
-    if (!(low >= 0.0)) low = 0.0; // NaN too
-    if (!(high >= 0.0)) high = 0.0;
-    low = std::min(low, 0.5);
-    high = std::min(high, 0.5);
+    low = LimitEdge(low);
+    high = LimitEdge(high);
     if (low > high) std::swap(low, high);
     order = std::clamp(order, 0, kMaxOrder) & ~1;
 
@@ -42,29 +71,14 @@
     // redesign while the stream runs does not click.
     const bool keepHistory = order == order_ && work_.size() == static_cast<std::size_t>(order) + kPiece;
     order_ = order;
-    const int half = order / 2;
     // Band-pass = low-pass(high) - low-pass(low), each with unit gain at DC,
-    // so the band and the rest of a signal add back up to the input. Both
-    // passes recompute the windowed values rather than keep them aside, so a
-    // reserved filter designs without allocating.
-    auto windowed = [order, half](double fc, int i) {
-        const double window =
-            order == 0 ? 1.0 : 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * i / static_cast<double>(order));
-        return IdealLowPass(fc, i - half) * window;
-    };
-    double sumHigh = 0.0, sumLow = 0.0;
-    for (int i = 0; i <= order; ++i) {
-        sumHigh += windowed(high, i);
-        sumLow += windowed(low, i);
-    }
+    // so the band and the rest of a signal add back up to the input.
+    const WindowedLowPass upper(high, order);
+    const WindowedLowPass lower(low, order);
     taps_.assign(static_cast<std::size_t>(order) + 1, 0.0f);
     for (int i = 0; i <= order; ++i) {
-        const double centre = i == half ? 1.0 : 0.0;
-        // A cutoff at Nyquist is the identity; at 0 nothing passes.
-        const double hi = high >= 0.5 ? centre : (sumHigh > 0.0 ? windowed(high, i) / sumHigh : 0.0);
-        const double lo = low >= 0.5 ? centre : (low > 0.0 && sumLow > 0.0 ? windowed(low, i) / sumLow : 0.0);
         // Stored reversed: tap j multiplies the sample j places after the oldest.
-        taps_[static_cast<std::size_t>(order - i)] = static_cast<float>(hi - lo);
+        taps_[static_cast<std::size_t>(order - i)] = static_cast<float>(upper.At(i) - lower.At(i));
     }
     if (!keepHistory) work_.assign(static_cast<std::size_t>(order) + kPiece, 0.0f);
     enabled_ = true;
